Make the parser tests report a regression clearly. The type declaration table records a refusal only as the word "error", so a refusal for the wrong reason or at the wrong place still passes. The refused case should state its message and span, and bare STRING declarations that follow an accepted one should be covered too. Several span checks also index into or dereference parts of a tree that may have the wrong shape, and the expression helper reads a parser that may not exist. Those should end in an ordinary, readable failure instead of undefined behaviour or an exception.

The clearest fault is in the loop of the type declaration test. When parse_type_declarations fails, the loop sets got to the fixed string "error" and drops the ParseError. The one refused case in the table expects that same string, so it passes for any failure at all. A test meant to show that a bare STRING is refused as a declaration's type therefore only shows that something in the text is refused.

The input "TYPE S : STRING; END_TYPE" makes this concrete. Under the present lines, got is "error" whether the parser objects to STRING, to the colon or to the name S. Under the new lines the result is "error: unexpected token, expected type name at 9..15". The keyword STRING begins at byte 9 and is six bytes long, which gives that span. If the parser began to complain about the colon at byte 7 instead, the old comparison would still pass and the new one would fail, showing both texts.

The cure is to keep the error text, and a small helper named parse_types does that. It sits after parse_body and has the same form: "error: " plus bf::to_string of the error on failure, and the dump otherwise. Each declaration still ends with a newline and an empty TYPE block still gives an empty string, so the accepted cases keep their expected texts. I could have put the message into the loop itself, but then the test would carry its own copy of what a helper beside it already does for statement bodies.

I also considered moving the refused case out of this table and relying on type_error, which already returns error texts. That would separate the refusal from the accepted string fields it contrasts with. The last accepted entry has a STRING field with a length and a WSTRING field without one, so the refused declarations belong right after it. Keeping the case in place also means that no existing check disappears.

Once the text is exact, two more inputs are worth having. In "TYPE A : INT; S : STRING; END_TYPE" the alias A is fine and the second declaration is not, so the expected span is 18..24. This pins down that the whole block fails at the later declaration and that the declaration already read is not returned by itself. With the old fixed string, this input could not have shown where the failure lies.

The other input puts an unsized WSTRING field in a struct and follows the struct with S : STRING. The field's type occupies 20..27 and the refused STRING occupies 45..51. Expecting the latter span proves that the field is accepted and that the refusal concerns the declaration. A parser that wrongly rejected the field would also fail, but at byte 20, and the table now tells these two outcomes apart.

The second group of faults is in the conveyor test. Its dump comparisons use EXPECT_EQ, which records a failure and lets the test go on. The span checks then index var_blocks, declarations and body directly. If a regression makes the body shorter, p.body[5] reads past the end of a vector, which is undefined behaviour. The useful dump mismatch may then be followed by a crash that also takes down the remaining tests in the process.

The call and the CASE statement carry a further risk. The function as<T>() returns null when a statement holds another alternative, and the present code dereferences its result at once. The existing comment says that the dump confirms the first statement is a call, but a failed EXPECT_EQ does not stop the test, so nothing guarantees it at that point. I keep the pointers, assert that they are not null, and only then look at args and branches. That comment has to change, because it gives a reason that does not hold.

Turning the dump comparisons into ASSERT_EQ would be shorter, since a matching dump implies the right shape. I decide against it, because a small difference in the dump, such as one wrong operator, would then suppress every span check even though the spans can still be examined safely. Asserting counts stops the test only when a count that the indexing relies on differs from the expected one. The sample has five type declarations, two declarations in its first variable block and seven body statements. Its call has two arguments and its CASE has two branches before ELSE.

The same pattern appears in the test of POU headers and blocks. The declarations reference is taken from var_blocks[0] and then indexed, fields.value()[0] is dumped without knowing that a declaration exists, and the byte-order mark case reads body[0]. Each gets a count assertion before the access: one block with six declarations, one struct declaration, and one statement. The struct field case also gains the parser's error text on its ok() assertion, as the neighbouring assertions for names and bom already have.

The expression helper has a related flaw. It expects p.ok() and then calls p.value() regardless, although ParseResult::value() is a std::get on a variant. When creation fails, that throws std::bad_variant_access and ends the table at that case. The new line returns the creation error as text, so the case fails by comparison and the loop continues. Parser::create fails only for a text above the size limit, so the present short expressions never take this path. I keep the EXPECT_TRUE, because a failed creation should stay a failure in its own right.

None of this touches the parser, and the accepted inputs keep their expected results. What has to be checked by hand is the arithmetic of the three spans, since each is a literal in the table. They follow the rule that a span shorter than two bytes prints as its start alone and a longer one as start..end, and STRING is always six bytes. The counts follow from the expected dumps and the sample text, so a correct parser satisfies all of them.

@@ -22,10 +22,12 @@
 namespace {
 
 // Parses the whole text as one expression; any token left before Eof yields "trailing tokens", so
-// a case cannot pass on a prefix. The parser is used even if the EXPECT on its creation failed.
+// a case cannot pass on a prefix. A parser that cannot be created fails the EXPECT and yields its
+// error, so the remaining cases of a table still run.
 std::string parse_expr(std::string_view text) {
     auto p = bf::Parser::create(text);
     EXPECT_TRUE(p.ok());
+    if (!p) return "error: " + bf::to_string(p.error());
     auto e = p.value().parse_expression();
     if (!e) return "error: " + bf::to_string(e.error());
     if (p.value().current().kind != bf::TokenKind::Eof) return "trailing tokens";
@@ -38,6 +40,16 @@
     auto pou = bf::parse_pou("PROGRAM P\n" + body + "\nEND_PROGRAM");
     if (!pou) return "error: " + bf::to_string(pou.error());
     return dump(pou.value().body);
+}
+
+// Dumps each declaration with a trailing newline, so an empty TYPE block gives ""; a failure gives
+// the error text with its span.
+std::string parse_types(std::string_view text) {
+    auto decls = bf::parse_type_declarations(text);
+    if (!decls) return "error: " + bf::to_string(decls.error());
+    std::string out;
+    for (const auto& d : decls.value()) out += dump(d) + "\n";
+    return out;
 }
 
 // Same folding as type_error: "parsed" or the error text with its span.
@@ -107,6 +119,12 @@
 
     // Spans point back into the original text.
     const auto& p = pou.value();
+    // The dump comparisons above report a wrong tree without ending the test, so the counts that
+    // the indexing below relies on are asserted first.
+    ASSERT_EQ(types.value().size(), 5u);
+    ASSERT_FALSE(p.var_blocks.empty());
+    ASSERT_EQ(p.var_blocks[0].declarations.size(), 2u);
+    ASSERT_EQ(p.body.size(), 7u);
     // Cuts a span out of the original sample; POU spans fit only because without_type_block kept
     // every offset.
     auto at = [&](bf::Span s) { return kConveyor.substr(s.start, s.end - s.start); };
@@ -120,12 +138,16 @@
     EXPECT_EQ(at(p.body[0].span), "timer(IN := start AND NOT %IX0.3, PT := DELAY);");
     EXPECT_TRUE(at(p.body[1].span).ends_with("END_IF")) << "the ';' lies outside";
     EXPECT_TRUE(at(p.body[5].span).ends_with("END_REPEAT;")) << "REPEAT ends at its ';'";
-    // Dereferencing as<> assumes the first statement is a call, which the dump above confirms.
-    const auto& call = *p.body[0].as<bf::stmt::Call>();
-    EXPECT_EQ(at(call.args[0].span), "IN := start AND NOT %IX0.3");
-    const auto& cs = *p.body[2].as<bf::stmt::Case>();
+    // as<> gives null for a statement of another kind, so each result is asserted before use.
+    const auto* call = p.body[0].as<bf::stmt::Call>();
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->args.size(), 2u);
+    EXPECT_EQ(at(call->args[0].span), "IN := start AND NOT %IX0.3");
+    const auto* cs = p.body[2].as<bf::stmt::Case>();
+    ASSERT_NE(cs, nullptr);
+    ASSERT_EQ(cs->branches.size(), 2u);
     // A CASE branch span runs from its first label to the ';' of its last statement.
-    EXPECT_EQ(at(cs.branches[0].span), "0, 2..4: count := count + 1;");
+    EXPECT_EQ(at(cs->branches[0].span), "0, 2..4: count := count + 1;");
     EXPECT_EQ(at(types.value()[0].span),
               "Point : STRUCT\n    x : INT;\n    y : INT := 3;\n  END_STRUCT;");
     // The last declaration, written without ';', spans only "Speed : REAL", while the struct's
@@ -272,7 +294,9 @@
               "PROGRAM P\nVAR {a:DINT:=Add(Int(5), Int(1)); b:DINT:=Add(Int(5), Int(1)); "
               "c:ARRAY[Int(1)..Int(2)] OF INT; d:ARRAY[Int(1)..Int(2)] OF INT; "
               "e:ARRAY[Int(1)..Int(2)] OF INT; f:BOOL}");
+    ASSERT_EQ(names.value().var_blocks.size(), 1u);
     const auto& decls = names.value().var_blocks[0].declarations;
+    ASSERT_EQ(decls.size(), 6u);
     // a starts at 14, after "PROGRAM P VAR ", and the declaration ends past its ';' at 35; b
     // starts at 17 with the same end, and both share DINT's type span 21..25.
     EXPECT_EQ(decls[0].span, (bf::Span{14, 35}));
@@ -280,7 +304,8 @@
     EXPECT_EQ(decls[1].type.span, (bf::Span{21, 25}));
     // Struct fields may list several names too.
     auto fields = bf::parse_type_declarations("TYPE P : STRUCT x, y : REAL; END_STRUCT END_TYPE");
-    ASSERT_TRUE(fields.ok());
+    ASSERT_TRUE(fields.ok()) << bf::to_string(fields.error());
+    ASSERT_EQ(fields.value().size(), 1u);
     EXPECT_EQ(dump(fields.value()[0]), "P: Struct{x:REAL; y:REAL}");
 
     // A byte-order mark before the text is skipped; offsets stay those of the text as given.
@@ -289,6 +314,7 @@
     // The BOM's 3 bytes move the start to 3, and "PROGRAM P " adds 10, so "x := 1;" spans 13..20
     // and the POU ends at 3 + 29 = 32.
     EXPECT_EQ(bom.value().span, (bf::Span{3, 32}));
+    ASSERT_EQ(bom.value().body.size(), 1u);
     EXPECT_EQ(bom.value().body[0].span, (bf::Span{13, 20}));
 
     auto empty = bf::parse_pou("PROGRAM P END_PROGRAM");
@@ -315,20 +341,15 @@
         {"TYPE END_TYPE", ""},
         {"TYPE P : STRUCT s : STRING[4294967295]; w : WSTRING; END_STRUCT END_TYPE",
          "P: Struct{s:STRING[4294967295]; w:WSTRING}\n"},
-        {"TYPE S : STRING; END_TYPE", "error"},
+        // The span tells which STRING is refused: the declaration's own type, also when an
+        // accepted declaration or a struct with an unsized string field comes before it.
+        {"TYPE S : STRING; END_TYPE", "error: unexpected token, expected type name at 9..15"},
+        {"TYPE A : INT; S : STRING; END_TYPE",
+         "error: unexpected token, expected type name at 18..24"},
+        {"TYPE P : STRUCT w : WSTRING; END_STRUCT; S : STRING; END_TYPE",
+         "error: unexpected token, expected type name at 45..51"},
     };
-    // A failure collapses to "error" without its message; on success each declaration dumps with a
-    // trailing newline, so an empty block compares as "".
-    for (const auto& c : cases) {
-        auto decls = bf::parse_type_declarations(c.text);
-        std::string got;
-        if (!decls) {
-            got = "error";
-        } else {
-            for (const auto& d : decls.value()) got += dump(d) + "\n";
-        }
-        EXPECT_EQ(got, c.expected) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(parse_types(c.text), c.expected) << c.text;
 }
 
 // Every parse error with its exact text and span.
